The option window tests give the system and close buttons of the title bar the same two colours, although the colour list promises that every piece has its own. A picture that shows one of these buttons in place of the other would look correct. Please make the three title bar buttons distinguishable. Then check their plain and hover looks, their places and edges, and hovering on both pages and in the folded window. Also check that pressing system or close gives nothing new, and what a missing close hover picture or system button picture leaves behind.

The colour list opens with a promise: every piece has its own colour, so a rectangle's colour names the piece drawn there. SetUp breaks it. Its loop over "base", "mini" and "close" gives kMiniOff and kMiniOn to the minimise button only, while the system and close buttons both get 0x101080 for the plain look and 0x1010F0 for the hover look. The comment inside the loop admits the sharing.

This matters because the tests read pictures by colour. Suppose the window drew sys_base_on.bmp at the close button's place. With the present skin, the pixel at (271, 8) would be 0x1010F0 whether the right or the wrong file was drawn, so no colour comparison could notice. If the close button has its own hover colour 0xF01010, the same mistake gives 0x1010F0 where 0xF01010 is expected, and the check fails.

The two shared values are also bare literals in SetUp, without names. A test that wanted to check the system or close button would have to repeat those numbers, and it still could not tell the two buttons apart. The colours therefore have to be separated before any new check is worth writing.

I keep 0x101080 and 0x1010F0 for the system button and give the close button 0x801010 and 0xF01010. All four get names next to kMiniOff and kMiniOn. None of them matches another colour in that list, and the minimise button keeps its values, so the sentence above the list becomes true as it stands.

Next I need one description of each button: the part of its file name, its place and its two colours. A small table can hold this, and SetUp can write the pieces from it. The alternative is to extend the conditional expression in the loop to three cases, but then the tests would need a second list of the same buttons. With one table, the skin and the expectations cannot drift apart.

The places come from the window's own element table, which puts the buttons at x 3, 252 and 266, all at y 3. The pieces are 11 × 11, so the rectangles are 3..14, 252..263 and 266..277 across, and 3..14 down. As with kMinimiseButton and kTextBoxButton, the right and bottom edges count as hits, while the same rectangle read as a pixel area excludes them. One RECT therefore serves both the hit test and the colour check.

Hovering is checked the same way in several states, so it belongs in a fixture helper. For each button, the helper moves to a point five pixels in from the top-left corner, compares the returned picture with a plain Draw, and expects the difference to be exactly that button's place. It then expects the whole place to have that button's hover colour. The first check shows that no other button lights up, and the second shows that the right piece is drawn.

Either check alone would miss something. The difference alone accepts any picture that covers the right rectangle, including the wrong button's hover look. The colour alone would not notice that a second button lights up at the same time. The helper takes the picture from a single MouseMove and uses it for both comparisons, so both describe the same answer. A SCOPED_TRACE names the button and the mask if either fails.

On the first page, the plain picture should show each plain colour at its place and no hover colour anywhere. I do not ask for all 121 pixels of a button, because the window title is probably drawn close to the system button and could cross its edge. More than 60 pixels at the place and at most 121 in the whole window is strict enough to catch a swapped or doubled button.

The program declares these three looks as the same whatever is held, unlike the text box button, which has a pressed look. The helper therefore runs with masks 0, 1, 2 and 4. Presses are a separate matter: the minimise button reacts to the left button, but system and close have no action in this window. A press on either with mask 1, 2 or 4 should return nothing and leave getDrawRect at 280 × 120.

The edges deserve their own test, because the gap between minimise and close is narrow. Minimise still answers at x 263 and close begins at x 266, which leaves only 264 and 265 free. For the close button, (277, 14) lights it, while (278, 8) does not. Probing one pixel outside every side of each button, and both extreme corners inside, pins this down without writing out a dozen coordinates by hand.

The title bar stays when the page changes and when the window folds, so the buttons should answer there too. I switch to the second page with a press at (10, 50), run the helper, fold the window with a left press at (255, 5), check that its height is 17, and run the helper again. The comparison still works in the folded state, because both the moved and the plain picture then have the folded size.

Missing files follow the rule the window uses for its pieces. Without sys_close_on.bmp, the close button has nothing to light up with, so a move over it gives the plain picture, while the system button still lights. If sys_base_off.bmp is removed after a drawing, the button keeps its last place and still lights there over the title bar. A new window that never drew it has no place for it, so neither (8, 8) nor the corner (0, 0) lights anything. The minimise button should still light in that new window, which shows that the missing piece does not upset the others.

All of this is test code, and the window itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the title bar buttons as well. The existing checks keep their expectations, because the colours and rectangles of the minimise button and the text box button stay as they are. I have not run the new tests yet. The expectations follow from how the window declares its buttons, and a failure would therefore deserve a look at the window before the test is changed.

@@ -3,8 +3,8 @@
  * skin written in SetUp before Initialize. Tests read pictures from Draw, MouseMove and MouseDown
  * and compare colours per rectangle, or compare Lit's result with a rectangle or std::nullopt.
  * They cover the first page's check boxes, scroll bars and text box button, keyed scroll pieces,
- * page tabs and minimising. They also cover the text box button's three looks and what removed or
- * never-drawn buttons leave.
+ * page tabs and minimising. They also cover the three title bar buttons, the text box button's
+ * three looks and what removed or never-drawn buttons leave.
  */
 #include "windows/clsEmuOption.h"
 
@@ -29,6 +29,10 @@
 constexpr std::uint32_t kTitleBar = 0x5070D0;
 constexpr std::uint32_t kMiniOff = 0x108010;
 constexpr std::uint32_t kMiniOn = 0x10F010;
+constexpr std::uint32_t kSystemOff = 0x101080;
+constexpr std::uint32_t kSystemOn = 0x1010F0;
+constexpr std::uint32_t kCloseOff = 0x801010;
+constexpr std::uint32_t kCloseOn = 0xF01010;
 // Backgrounds of pages 0 and 1; page 1 shows nothing else over its background.
 constexpr std::uint32_t kPage0 = 0xE0D0E0;
 constexpr std::uint32_t kPage1 = 0xD0D0F0;
@@ -49,6 +53,23 @@
 // Both rectangles are inclusive on the right and bottom: (263, 14) and (256, 80) still hit.
 constexpr RECT kMinimiseButton{252, 3, 263, 14};
 constexpr RECT kTextBoxButton{240, 64, 256, 80};
+// The other two title bar buttons, inclusive in the same way.
+constexpr RECT kSystemButton{3, 3, 14, 14};
+constexpr RECT kCloseButton{266, 3, 277, 14};
+
+// A title bar button: "base" stands for sys_base_off.bmp and sys_base_on.bmp, its plain and its
+// hover look, both 11 × 11 at the same place.
+struct TitleBarButton {
+    const char* name;
+    RECT place;
+    std::uint32_t off;
+    std::uint32_t on;
+};
+constexpr TitleBarButton kTitleBarButtons[] = {
+    {"base", kSystemButton, kSystemOff, kSystemOn},
+    {"mini", kMinimiseButton, kMiniOff, kMiniOn},
+    {"close", kCloseButton, kCloseOff, kCloseOn},
+};
 
 // Prefixes the basic_interface folder and appends .bmp, so Piece("optwin0_bg") names
 // basic_interface\optwin0_bg.bmp.
@@ -60,13 +81,10 @@
   protected:
     void SetUp() override {
         skin.Solid(Piece("titlebar_fix"), 280, 17, kTitleBar);
-        for (const char* name : {"base", "mini", "close"}) {
-            // sys_mini gets its own colours, while base and close share 0x101080 and 0x1010F0.
-            const bool mini = std::string(name) == "mini";
-            skin.Solid(Piece(std::string("sys_") + name + "_off"), 11, 11,
-                       mini ? kMiniOff : 0x101080);
-            skin.Solid(Piece(std::string("sys_") + name + "_on"), 11, 11,
-                       mini ? kMiniOn : 0x1010F0);
+        for (const TitleBarButton& button : kTitleBarButtons) {
+            const std::string name = std::string("sys_") + button.name;
+            skin.Solid(Piece(name + "_off"), 11, 11, button.off);
+            skin.Solid(Piece(name + "_on"), 11, 11, button.on);
         }
         skin.Solid(Piece("optwin0_bg"), 280, 103, kPage0);
         skin.Solid(Piece("optwin1_bg"), 280, 103, kPage1);
@@ -91,6 +109,21 @@
         SurfacePtr picture = PictureOf(std::move(operation));
         return picture ? picture->Pixel(248, 72) : 0xDEAD;
     }
+
+    // Moves over each title bar button with the button mask `held`: that button alone changes,
+    // and it shows its own hover look.
+    void ExpectTitleButtonsLight(int held) {
+        for (const TitleBarButton& button : kTitleBarButtons) {
+            SCOPED_TRACE(::testing::Message() << button.name << ", mask " << held);
+            SurfacePtr lit = PictureOf(
+                window.MouseMove(held, button.place.Left + 5, button.place.Top + 5));
+            SurfacePtr plain = Draw();
+            ASSERT_TRUE(lit);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(test::DifferingRect(*lit, *plain), button.place);
+            EXPECT_TRUE(RegionIs(*lit, button.place, button.on));
+        }
+    }
 };
 
 TEST_F(OptionWindow, FirstPageControls) {
@@ -179,6 +212,69 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->Height(), 120);
     EXPECT_TRUE(RegionIs(*restored, kTextBoxButton, kTextBoxNormal));
+}
+
+TEST_F(OptionWindow, TitleBarButtonLooks) {
+    SurfacePtr picture = Draw();
+    ASSERT_TRUE(picture);
+    for (const TitleBarButton& button : kTitleBarButtons) {
+        SCOPED_TRACE(button.name);
+        // More than half of the 121 pixels, since the title may cross the system button's edge.
+        EXPECT_GT(CountColor(*picture, button.place, button.off), 60);
+        EXPECT_LE(CountColor(*picture, RECT{0, 0, 280, 120}, button.off), 121);
+        EXPECT_EQ(CountColor(*picture, RECT{0, 0, 280, 120}, button.on), 0);
+    }
+    // The hover look does not depend on what is held.
+    for (int held : {0, 1, 2, 4}) ExpectTitleButtonsLight(held);
+    // The system and close buttons only light up; a press on them gives nothing new.
+    for (int pressed : {1, 2, 4}) {
+        EXPECT_TRUE(ReturnsNothing(window.MouseDown(pressed, 8, 8))) << pressed;
+        EXPECT_TRUE(ReturnsNothing(window.MouseDown(pressed, 271, 8))) << pressed;
+    }
+    EXPECT_EQ(window.getDrawRect(), (RECT{0, 0, 280, 120}));
+}
+
+TEST_F(OptionWindow, TitleBarButtonEdges) {
+    Draw();
+    for (const TitleBarButton& button : kTitleBarButtons) {
+        SCOPED_TRACE(button.name);
+        const RECT& place = button.place;
+        EXPECT_EQ(Lit(window.MouseMove(0, place.Left, place.Top)), place);
+        EXPECT_EQ(Lit(window.MouseMove(0, place.Right, place.Bottom)), place);
+        // One pixel outside each side; 264 and 265 are all that lies between minimise and close.
+        EXPECT_EQ(Lit(window.MouseMove(0, place.Left - 1, 8)), std::nullopt);
+        EXPECT_EQ(Lit(window.MouseMove(0, place.Right + 1, 8)), std::nullopt);
+        EXPECT_EQ(Lit(window.MouseMove(0, place.Left + 5, place.Top - 1)), std::nullopt);
+        EXPECT_EQ(Lit(window.MouseMove(0, place.Left + 5, place.Bottom + 1)), std::nullopt);
+    }
+}
+
+TEST_F(OptionWindow, TitleBarButtonsLightOnTheSecondPageAndFolded) {
+    Draw();
+    ASSERT_TRUE(PictureOf(window.MouseDown(1, 10, 50)));
+    ExpectTitleButtonsLight(0);
+    ASSERT_TRUE(PictureOf(window.MouseDown(1, 255, 5)));
+    ASSERT_EQ(window.getDrawRect().Height(), 17);
+    ExpectTitleButtonsLight(0);
+}
+
+TEST_F(OptionWindow, MissingTitleBarButtonPieces) {
+    Draw();
+    // Without its hover look the close button stays plain; the system button still lights.
+    skin.Remove(Piece("sys_close_on"));
+    EXPECT_EQ(Lit(window.MouseMove(0, 271, 8)), std::nullopt);
+    EXPECT_EQ(Lit(window.MouseMove(0, 8, 8)), kSystemButton);
+    // Without its plain look the system button keeps its last place.
+    skin.Remove(Piece("sys_base_off"));
+    EXPECT_EQ(Lit(window.MouseMove(0, 8, 8)), kSystemButton);
+
+    // A window that never drew the system button lights it nowhere, but still lights minimise.
+    clsEmuOption fresh;
+    fresh.ClassInitialize(pane, skin.Dir(), ColorChip{});
+    ASSERT_TRUE(PictureOf(fresh.Refresh()));
+    EXPECT_EQ(test::ChangedRect(fresh, fresh.MouseMove(0, 8, 8)), std::nullopt);
+    EXPECT_EQ(test::ChangedRect(fresh, fresh.MouseMove(0, 0, 0)), std::nullopt);
+    EXPECT_EQ(test::ChangedRect(fresh, fresh.MouseMove(0, 257, 8)), kMinimiseButton);
 }
 
 TEST_F(OptionWindow, TextBoxButtonHoverAndPressedLooks) {
